The builder for expected streams in the binary record tests can only express short strings: its string length is always one byte, so a string of 128 bytes or more comes out wrong without complaint. Let it express longer strings too, and pin down the exact stream written, and read back, for library names just below and at the sizes where the length needs another byte.

The str function in B pushes s.size() cast to uint8_t and then the characters. That is correct up to 127 bytes, and the comment there admits the restriction, but nothing enforces it. The format stores a string length in groups of seven bits, low group first, with the high bit set on each byte that another group follows. For a 128-byte string, str writes the single byte 0x80, which announces a second length byte that never comes. For 16384 bytes the cast drops everything and leaves 0x00. A test that builds such a stream would compare against a malformed expectation.

I could refuse long strings in str with an assertion, but that would only document the gap. Encoding the length properly takes a short loop: while the remaining length is at least 0x80, push its low seven bits with the high bit set and shift right by seven, then push what is left. For 127 the loop body does not run, so the result is the same single byte 0x7f as today, and every string shorter than 128 bytes keeps its present encoding. For 128 the bytes become 0x80 0x01, and for 16384 they become 0x80 0x80 0x01.

The builder is only worth extending if a test uses it, and the useful sizes are the boundaries: 127 and 128, where the length goes from one byte to two, and 16383 and 16384, where it goes from two to three. An off-by-one in the comparison or the shift shows up exactly there. A class without members keeps the expected stream small: the header, the library record with the long name, the class record with a member count of 0 and library id 2, and the message end. Because library passes its name through str, the long length lands in that record without any further helper.

There is one trap in comparing the writer only with the builder. Both would then use the same algorithm, and the same mistake on both sides would go unnoticed. So I also give the length bytes literally for each size and compare them with the output at offset 22, which is the 17 header bytes plus the record type byte and the four-byte library id. The full comparison has to be a fatal assertion, so that the slice at offset 22 is taken only from a stream already known to have the expected content.

Finally, BinaryRecordReader::read should accept each of these streams and return the same library name, which checks that the reader assembles two and three groups correctly. The reader and the writer themselves need no change, since BinaryRecordWriter is meant to match the platform's formatter byte for byte. A failure message should name the size, because all four cases run in one loop.

@@ -25,7 +25,10 @@
         return *this;
     }
     B& str(const std::string& s) {
-        b.push_back(static_cast<uint8_t>(s.size()));  // short strings: a one-byte length
+        // The length in groups of seven bits, low group first; the high bit says another follows.
+        size_t n = s.size();
+        for (; n >= 0x80; n >>= 7) b.push_back(static_cast<uint8_t>((n & 0x7f) | 0x80));
+        b.push_back(static_cast<uint8_t>(n));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -86,6 +89,36 @@
     auto back = BinaryRecordReader::read(bytes, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->libraryName, o.libraryName);
+}
+
+TEST(BinaryRecordWriter, StringLengthsGrowByOneByteAtEachGroupBoundary) {
+    struct Case {
+        size_t size;
+        Bytes length;
+    };
+    const Case cases[] = {
+        {127, {0x7f}},
+        {128, {0x80, 0x01}},
+        {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        BinaryObject o;
+        o.className = "C";
+        o.libraryName = std::string(c.size, 'L');
+        const Bytes expected =
+            B{}.header().library(2, o.libraryName).u8({5}).i32(1).str("C").i32(0).i32(2).u8({11}).b;
+        const Bytes bytes = BinaryRecordWriter::write(o);
+        ASSERT_EQ(bytes, expected) << "name of " << c.size << " bytes";
+        // The length follows the header (17 bytes), the record type (1) and the library id (4).
+        const auto at = bytes.begin() + 22;
+        EXPECT_EQ(Bytes(at, at + static_cast<long>(c.length.size())), c.length)
+            << "name of " << c.size << " bytes";
+        std::string error;
+        auto back = BinaryRecordReader::read(bytes, error);
+        ASSERT_TRUE(back) << "name of " << c.size << " bytes: " << error;
+        EXPECT_EQ(back->libraryName, o.libraryName);
+    }
 }
 
 TEST(BinaryRecordReader, ReadsBackWhatTheWriterWrote) {
